Collecting a power crystal feels the same whether or not it completes the set of the zone being played, so a player learns of a full zone only from the map. Give a distinct vibration at the moment a collected crystal fills the current level's zone, so that the achievement is noticed during play.

When CollectPowerCrystal accepts a crystal, it sends a custom analytics event, updates the small counter with list.size(), and saves the settings. That counter holds the total over the whole game, so nothing at this point tells the player how the current zone stands. The map does show a per-zone figure, which it gets from the CountCollectedPowerCrystals overload that takes a range of levels, but the player sees it only outside play.

I use that same overload for the new check, so the vibration and the map count crystals in the same way. The zone's first level comes from integer division by LevelManager::levelsPerZone, which is 6. A full zone is 5 crystals, because one level in each zone holds none; this matches what the count returns for a whole zone when there is no manager, and it should still be checked against the map's own total. For the signal I choose Haptics::LongVibration over one of the impacts, since a pickup may already play an impact. Haptics that are switched off stay silent, because the service itself drops the call.

Take level 8, whose zone covers levels 6 to 11, with four of that zone's crystals already collected. Today the fifth crystal sends the analytics event, raises the counter and is saved, like any other. With the check, first is 6, the count over the range from 6 up to but excluding 12 is 5, and the long vibration plays. If the zone held two crystals before, the count becomes 3 and nothing extra happens.

The comparison is an equality, so a sixth crystal in a zone would not repeat the signal. A last zone with fewer than five levels cannot reach the number and stays silent. The check has to come after the new entry is in the list, so it stands beside the counter update. A test should collect five crystals in one zone and expect a single LongVibration, on the fifth, and none when five crystals are spread over two zones.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// Crystals in a full zone: one of its levels holds none. The count that CountCollectedPowerCrystals
+// gives for a zone without a manager follows the same rule.
+constexpr int kCrystalsPerZone = LevelManager::levelsPerZone - 1;
+
+// True when the crystal just added for `levelNo` has filled that level's zone. Equality, not "at
+// least", keeps a further crystal in the same zone from reporting it again.
+bool CrystalFilledZone(int levelNo) {
+    const int first = levelNo / LevelManager::levelsPerZone * LevelManager::levelsPerZone;
+    const glm::ivec2 zoneLevels(first, first + LevelManager::levelsPerZone);
+    return GameControl::CountCollectedPowerCrystals(zoneLevels) == kCrystalsPerZone;
+}
+
 // Does nothing while the interface or its small counter is missing, so callers need no check of
 // their own.
 void UpdateSmallCrystalCounter(int crystals) {
@@ -408,6 +420,9 @@
         std::string(Constants::gaCollectableSTring) + std::to_string(manager->CurrentSceneNo()),
         engine::Analytics::BackEnd::Gameplay);
     UpdateSmallCrystalCounter(static_cast<int>(list.size()));
+    // The small counter shows the total of the whole game, so a full zone is told by touch. The
+    // check counts the list and therefore comes after the new entry is in it.
+    if (CrystalFilledZone(levelNo)) engine::Haptics::LongVibration();
     // Saved at once, so the crystal is kept even if the game closes before the level ends.
     SaveManager::SaveSettings();
 }
